The scan benchmark measures only one shape of install folder: 2 GiB in 200 files, where nearly all the time goes into hashing long runs of bytes. The cost of walking subfolders, opening files and handing out work per file hardly shows, so a regression there would pass unnoticed. Please have the benchmark also report a row for a folder of many small files spread over many subfolders, against the same baseline command and with the same goal. The existing 2 GiB row must keep its name, files and way of measuring. The additional generated input should stay well below the size of the present one.

The benchmark is built around four constants: `FILE_COUNT` is 200, `TOTAL_SIZE` is 2 GiB, and `SMALLEST` and `LARGEST` are 64 KiB and 64 MiB before scaling. The average file is therefore above 10 MB. At that size the time is dominated by SHA-256 throughput, and what `scan_install` does once per file is lost in the noise.

That per-file work is real. The calling thread walks the folder and opens every subfolder through its parent's descriptor. The hashing threads then take positions from a shared index, open each file, give a small file a buffer of its own size, and take a lock to record the result. If any of these steps became several times slower, the 2 GiB row would probably not move enough for anyone to notice.

So I want a second folder in which these steps dominate: 20000 files that sum to about 256 MiB, or roughly 13 KB per file. That has a hundred times as many files as the first folder and an eighth of its bytes, so generating it and keeping it on disk stays cheap next to the existing input.

The simplest route would be to copy the functions with a second set of constants, but `file_sizes`, `make_folder` and `seconds_text` all depend on those constants, and two copies would drift apart. Instead I describe a folder with a small struct, `ScanFolder`, keep the two descriptions in a table, and pass one description to each function. The body of `bench_scan` becomes `bench_folder`, which produces one row, and `bench_scan` loops over the table. The benchmark's main program already takes a vector of rows from `bench_scan`, so a second row needs no change there.

The rounding of sizes needs care. Today each scaled size is rounded down to a multiple of 4096, which is harmless when the smallest file is tens of kilobytes. In the new folder the unscaled sizes run from 1 KiB to 64 KiB, and scaling to 256 MiB multiplies them by about 0.87, so the smallest file comes to roughly 886 bytes. With the present expression `886 / 4096 * 4096` is 0, and more than a third of the files would be empty. The total would also fall well short of 256 MiB, which would make the GB/s figure wrong, because `seconds_text` divides the nominal total by the time.

I therefore make the rounding unit part of the description. The 2 GiB folder keeps 4096, and the small-file folder uses 1, so the 886-byte file stays at 886 bytes. Each file then loses less than one byte to rounding, which is under 20000 bytes over the whole folder, and the nominal total remains a fair basis for the throughput. Sizes that are not page multiples are also closer to what small files look like in practice.

The paths matter as well. `relative_path` spreads files over six fixed places by `i % 6`, which would put more than 3300 small files into each of them and leave the walk with almost no subfolders to open. I add an optional level of numbered subfolders. With 100 of them below each of the six places there are 600 folders holding 33 or 34 files each. For index 1234 the present code gives `Binaries/Win64/file-1234.pak`, while the new code gives `Binaries/Win64/set-5/file-1234.pak` in the small-file folder. I use `i / 6` for the subfolder number, because `i % 100` together with `i % 6` would reach only some of the combinations.

The 2 GiB folder has to come out exactly as before. `make_folder` keeps the generated files and compares only their sizes with the computed ones, so a different size or path would make it write 2 GiB again. Its description carries the same count, total, bounds and rounding unit, the shuffle keeps its seed, and zero subfolders leaves the path alone: index 4 is still `Binaries/Win64/file-4.pak`. The directory name `scan-2gib` and the workload text are also unchanged.

`write_random` is wasteful for small files. It allocates a block of 65536 words, which is 512 KiB, and fills all of it with random values before it works out how many bytes it needs. For an 886-byte file that means 65536 generator calls where 111 are enough, and 20000 files would repeat this 20000 times. I size the block to the file, capped at the present 65536 words, and generate only the words that are written.

This does not change the bytes of any file. Every block except the last is written in full, so it still consumes all its words, and the last block uses the same leading words of the same sequence. The generator is local to the call, so the values that are no longer drawn cannot affect another file. The 886-byte file gets a block of 111 words, because `886 / 8 + 1` is 111, and `(886 + 7) / 8` is also 111, so the fill stays inside the block.

The early returns also change shape. Today a folder that does not scan clean makes `bench_scan` return a single "not intact" row. With two folders that outcome belongs to one of them, so `bench_folder` returns that row and the loop carries on with the other folder. The row's text and its unmet goal stay the same. Both places that detect the problem need the identical row, so I build it once.

I leave the baseline command as it is, since changing it would shift the goal of the existing row. One difference is worth knowing when reading the results: `xargs` without `-n` fills a command line before it starts another process, so 200 short paths probably go to a single `sha256sum`, whereas 20000 paths are split over several that can run in parallel. The new row is therefore probably the stricter comparison. A baseline that fails in all three rounds also still leaves `base` at 1e9, which is a separate matter from the shape of the folder.

A check of this work should pin down three things. The sizes and paths for the 2 GiB description must equal what the constants gave, and `write_random` must produce the same bytes for sizes around a block boundary, such as 524287, 524288 and 524289. The small-file folder must have 20000 distinct paths, no empty file, and a total within 20000 bytes of 256 MiB. Beyond that, the warm-up scan already verifies that each generated folder matches its release before any timing starts.

@@ -1,5 +1,6 @@
-// scan_install over a generated 2 GiB folder of 200 files beside find | xargs
-// sha256sum over the same folder.
+// scan_install over generated folders beside find | xargs sha256sum over the
+// same folders: 2 GiB in 200 files, where hashing dominates, and 256 MiB in
+// 20000 files, where the walk and the work per file do.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,40 +14,59 @@
 
 namespace {
 
-constexpr int FILE_COUNT = 200;
-constexpr std::uint64_t TOTAL_SIZE = 2ull << 30;
-constexpr std::uint64_t SMALLEST = 64ull << 10;
-constexpr std::uint64_t LARGEST = 64ull << 20;
+// What one generated folder holds, and the name of its row.
+struct ScanFolder {
+  const char* dir_name;  // in the work folder
+  const char* workload;
+  int file_count;
+  std::uint64_t total_size;
+  std::uint64_t smallest;   // before the sizes are scaled to total_size
+  std::uint64_t largest;    // likewise
+  std::uint64_t size_unit;  // sizes are rounded down to a multiple of it
+  int subfolders;           // numbered folders in each fixed one; 0: none
+};
 
-// Sizes spread evenly on a log scale between SMALLEST and LARGEST, then
-// scaled to sum to about TOTAL_SIZE, in a shuffled order so that the release
+constexpr ScanFolder SCAN_FOLDERS[] = {
+    {"scan-2gib", "scan_install 2 GiB, 200 files (best of 3)", 200, 2ull << 30, 64ull << 10,
+     64ull << 20, 4096, 0},
+    {"scan-small", "scan_install 256 MiB, 20000 files (best of 3)", 20000, 256ull << 20,
+     1ull << 10, 64ull << 10, 1, 100},
+};
+
+// Sizes spread evenly on a log scale between `smallest` and `largest`, then
+// scaled to sum to about `total_size`, in a shuffled order so that the release
 // order is not the hash order.
-std::vector<std::uint64_t> file_sizes() {
+std::vector<std::uint64_t> file_sizes(const ScanFolder& folder) {
   std::vector<double> raw;
   double sum = 0;
-  for (int i = 0; i < FILE_COUNT; ++i) {
-    raw.push_back(SMALLEST * std::pow(double(LARGEST) / SMALLEST, double(i) / (FILE_COUNT - 1)));
+  for (int i = 0; i < folder.file_count; ++i) {
+    raw.push_back(folder.smallest * std::pow(double(folder.largest) / folder.smallest,
+                                             double(i) / (folder.file_count - 1)));
     sum += raw.back();
   }
   std::vector<std::uint64_t> sizes;
-  for (double r : raw) sizes.push_back(static_cast<std::uint64_t>(r * (TOTAL_SIZE / sum)) / 4096 * 4096);
+  for (double r : raw)
+    sizes.push_back(static_cast<std::uint64_t>(r * (folder.total_size / sum)) / folder.size_unit *
+                    folder.size_unit);
   std::shuffle(sizes.begin(), sizes.end(), std::mt19937_64(7));
   return sizes;
 }
 
-std::string relative_path(int i) {
+std::string relative_path(const ScanFolder& folder, int i) {
   const char* folders[] = {"", "Data/", "Data/Maps/", "Binaries/", "Binaries/Win64/", "Content/Paks/"};
-  return std::string(folders[i % 6]) + "file-" + std::to_string(i) + ".pak";
+  std::string path = folders[i % 6];
+  if (folder.subfolders > 0) path += "set-" + std::to_string(i / 6 % folder.subfolders) + "/";
+  return path + "file-" + std::to_string(i) + ".pak";
 }
 
 void write_random(const std::filesystem::path& path, std::uint64_t size, std::uint64_t seed) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::mt19937_64 rng(seed);
-  std::vector<std::uint64_t> block(1 << 16);
+  std::vector<std::uint64_t> block(std::min<std::uint64_t>(size / 8 + 1, 1 << 16));
   for (std::uint64_t done = 0; done < size;) {
-    for (auto& v : block) v = rng();
     const std::uint64_t n = std::min<std::uint64_t>(size - done, block.size() * 8);
+    std::generate_n(block.begin(), (n + 7) / 8, [&rng] { return rng(); });
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     done += n;
   }
@@ -54,8 +74,9 @@
 
 // The folder and its release, made once: the hashes are kept beside the
 // folder so that later runs only check the sizes.
-ReleaseInfo make_folder(const std::filesystem::path& root, const std::filesystem::path& game) {
-  const auto sizes = file_sizes();
+ReleaseInfo make_folder(const ScanFolder& folder, const std::filesystem::path& root,
+                        const std::filesystem::path& game) {
+  const auto sizes = file_sizes(folder);
   const auto hashes_path = root / "hashes.txt";
   std::vector<std::string> hashes;
   {
@@ -65,42 +86,40 @@
   ReleaseInfo release;
   release.version = "bench";
   bool fresh = hashes.size() != sizes.size();
-  for (int i = 0; i < FILE_COUNT && !fresh; ++i) {
+  for (int i = 0; i < folder.file_count && !fresh; ++i) {
     std::error_code ec;
-    fresh = std::filesystem::file_size(game / relative_path(i), ec) != sizes[i] || ec;
+    fresh = std::filesystem::file_size(game / relative_path(folder, i), ec) != sizes[i] || ec;
   }
   if (fresh) {
     hashes.clear();
-    for (int i = 0; i < FILE_COUNT; ++i) {
-      const auto path = game / relative_path(i);
+    for (int i = 0; i < folder.file_count; ++i) {
+      const auto path = game / relative_path(folder, i);
       write_random(path, sizes[i], static_cast<std::uint64_t>(i) + 1);
       hashes.push_back(sha256_file_hex(path).value_or(""));
     }
     std::ofstream out(hashes_path, std::ios::trunc);
     for (const auto& h : hashes) out << h << '\n';
   }
-  for (int i = 0; i < FILE_COUNT; ++i)
-    release.files.push_back({relative_path(i), hashes[i], {}, sizes[i]});
+  for (int i = 0; i < folder.file_count; ++i)
+    release.files.push_back({relative_path(folder, i), hashes[i], {}, sizes[i]});
   return release;
 }
 
-std::string seconds_text(double seconds) {
+std::string seconds_text(const ScanFolder& folder, double seconds) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3f s (%.2f GB/s)", seconds, TOTAL_SIZE / seconds / 1e9);
+  std::snprintf(buf, sizeof buf, "%.3f s (%.2f GB/s)", seconds, folder.total_size / seconds / 1e9);
   return buf;
 }
 
-}  // namespace
-
-std::vector<BenchRow> bench_scan(const BenchArgs& args) {
-  const auto root = args.work_dir / "scan-2gib";
+// The row of one folder.
+BenchRow bench_folder(const BenchArgs& args, const ScanFolder& folder) {
+  const auto root = args.work_dir / folder.dir_name;
   const auto game = root / "game";
-  const ReleaseInfo release = make_folder(root, game);
-  const std::string workload = "scan_install 2 GiB, 200 files (best of 3)";
+  const ReleaseInfo release = make_folder(folder, root, game);
+  const BenchRow not_intact = {folder.workload, "not intact", "-", "<= baseline", false};
 
   // Warm the page cache; a clean result also shows the folder is whole.
-  if (!scan_install(game, release).problems.empty())
-    return {{workload, "not intact", "-", "<= baseline", false}};
+  if (!scan_install(game, release).problems.empty()) return not_intact;
 
   const std::string baseline =
       "find '" + game.string() + "' -type f -print0 | xargs -0 -P8 sha256sum";
@@ -110,13 +129,21 @@
     const auto start = std::chrono::steady_clock::now();
     const ScanReport report = scan_install(game, release);
     const double t = seconds_since(start);
-    if (!report.problems.empty()) return {{workload, "not intact", "-", "<= baseline", false}};
+    if (!report.problems.empty()) return not_intact;
     ours = std::min(ours, t);
     const double b = time_command(baseline);
     if (b > 0) base = std::min(base, b);
   }
   char ratio[64];
   std::snprintf(ratio, sizeof ratio, ", %.2fx", ours / base);
-  return {{workload, seconds_text(ours) + ratio, "find|xargs -P8 sha256sum " + seconds_text(base),
-           "<= baseline", ours <= base}};
+  return {folder.workload, seconds_text(folder, ours) + ratio,
+          "find|xargs -P8 sha256sum " + seconds_text(folder, base), "<= baseline", ours <= base};
 }
+
+}  // namespace
+
+std::vector<BenchRow> bench_scan(const BenchArgs& args) {
+  std::vector<BenchRow> rows;
+  for (const ScanFolder& folder : SCAN_FOLDERS) rows.push_back(bench_folder(args, folder));
+  return rows;
+}
